The preview checks in the tests for pages read ahead only ever show page 1 at 100 %. Users also look at the preview zoomed in, and coordinates, pen widths and text sizes are then converted to pixels with another factor. A reading that matches the string renderers at 100 % but differs from them when enlarged would pass unnoticed. Please have the mixed large page, the pairs of kinds sharing one string, and the check on the circle's leftmost point also cover enlarged previews, including a fractional zoom, with the present checks kept at 100 %.

The helper `Anteprima` puts a list of commands on page 1, clears the recorded messages, calls `SuBitmap(1)` and expects that no message box appeared. `SuBitmap` takes a second argument, the scale, which defaults to 1.0. Because the helper never passes it, every preview image compared through the helper is a 100 % image.

That leaves a gap in what these tests are for. They compare a page drawn from commands read ahead with the same page drawn while a `RendererDalleStringhe` is alive, and the two images must be identical. The data read ahead is held in paper units such as millimetres and points, and it becomes pixels only when it is drawn. At 100 % the scale is 1, so a drawing path that forgot to apply it, or applied it twice, would give the same result as a correct one. The comparison can only expose such a mistake at another scale.

I want the scale to be a parameter of `Anteprima`, handed straight to `SuBitmap`. `SuBitmap` already sizes the bitmap for the scale and sets `scalaPagina`, so the fixture needs no drawing code of its own. I make the parameter mandatory: each use of the helper then states its zoom, and a later test cannot fall back to 100 % by omission. The check on `prompts.messaggi` stays inside the helper, so an enlarged preview that raises a message box fails as well.

The zooms belong in one array in the fixture, `Scale`, holding 1.0, 1.5 and 2.0. The value 1.0 keeps the present coverage, 2.0 is a plain doubling, and 1.5 makes pixel positions round differently from either whole factor. For an A4 sheet the bitmaps are 794 by 1123 pixels at 1.0, 1191 by 1685 at 1.5 and 1588 by 2246 at 2.0. I leave reduced zooms out, because the request is about enlargement and very small text or arcs would need their own thresholds for ink.

A separate test for zoomed pages would be the other way to do it, but it would have to rebuild the same large page and the same file pairs. Looping over `Scale` around the existing comparisons reuses the fixtures that are already checked, and it applies the same assertions to each zoom. A `SCOPED_TRACE(scala)` in each loop tells which zoom failed, next to the outer trace that names the string count or the pair of kinds.

For the large mixed page, the loop contains the whole preview comparison: the image read ahead, the image from the strings, the two magenta counts and the equality of the images. The lower bound of 40 magenta pixels per arc is set for 100 %. Enlarging an arc gives it more pixels, so the bound remains valid at 1.5 and 2.0, although it is less tight there. The exact comparison does the real work at those zooms. The printed comparison that follows stays outside the loop, since the preview zoom is no input to `Stampata`.

For the pairs of kinds, the two `ASSERT_FALSE` checks have to move into the loop together with the equality. They prove that each command adds something to the combined picture, which is what gives the equality its meaning. If they ran only at 100 %, the enlarged comparison would rest on an assumption about the fixture. Both single-command images must therefore be drawn at the same zoom as the combined one, because images of different sizes are unequal for a trivial reason and the assertions would then say nothing.

The circle check needs more than a new argument, because its search box is computed in pixels from `PxPerMm96`. The radius is the hypotenuse of 30 and 20, about 36.06 mm, so the leftmost point lies about 23.94 mm from the left edge. At present the box starts at pixel 86 and is 7 pixels wide, and the outline falls near pixel 90. At 2.0 the outline moves to about pixel 181, where the 100 % box would miss it. Multiplying the factor by `scala` starts the box at pixel 173 with a width of 15, which contains that point. At 1.5 the box covers pixels 130 to 140 and the outline is near 136.

This check also complements the image comparisons. Two drawings that both ignored the zoom would still be equal to each other, whereas the position of the circle is derived from the string and the scale alone. It is the one that ties an enlarged preview to an absolute place on the sheet, so it should run over the same three zooms.

The cost is three times as many preview drawings in these two tests, on bitmaps of up to four times the pixels. I think that is acceptable, since the printed pages are still produced twice per string count. The comment at the top of the file describes where the expected result comes from, so it should mention the enlarged previews too.

@@ -3,8 +3,8 @@
 // renderers read (arcs, pictures, barcodes, copies), around the number of strings where the
 // page is read by several threads; a line and a circle sharing one string of a file; a string
 // the page holds more than once. What each page must show comes from its content: the same
-// page drawn by the renderers from the strings, the ink of a kind in its own colour, the count
-// of the shapes the page holds.
+// page drawn by the renderers from the strings, at 100 % and zoomed in, the ink of a kind in
+// its own colour, the count of the shapes the page holds.
 #include "DispatchComandi.h"
 #include "DispositivoContatore.h"
 #include "LetturaStampa.h"
@@ -93,12 +93,15 @@
         ASSERT_TRUE(img.save(dir.filePath(u"foto.bmp"_s)));
     }
 
-    // Page 1 as the preview shows it at 100 %, and what it said.
-    QImage Anteprima(const QList<ClsComandi> &comandi)
+    // The zooms a page is compared at: 100 %, a fractional one and twice the size.
+    static constexpr double Scale[] = {1.0, 1.5, 2.0};
+
+    // Page 1 as the preview shows it at `scala` (1 is 100 %), and what it said.
+    QImage Anteprima(const QList<ClsComandi> &comandi, double scala)
     {
         cls.dati().Pagina(1).Comandi = comandi;
         prompts.messaggi.clear();
-        QImage img = SuBitmap(1);
+        QImage img = SuBitmap(1, scala);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
         return img;
     }
@@ -175,15 +178,18 @@
         ASSERT_GE(altri[u"Immagine"_s], 10);
         ASSERT_GE(altri[u"Codice a Barre"_s], 10);
 
-        const QImage letta = Anteprima(comandi);
-        QImage dalleStringhe;
-        {
-            const RendererDalleStringhe renderer;
-            dalleStringhe = Anteprima(comandi);
-        }
-        EXPECT_GT(Magenti(dalleStringhe), 40 * altri[u"Arco"_s]);
-        EXPECT_EQ(Magenti(letta), Magenti(dalleStringhe));
-        EXPECT_TRUE(letta == dalleStringhe);
+        for (const double scala : Scale) {
+            SCOPED_TRACE(scala);
+            const QImage letta = Anteprima(comandi, scala);
+            QImage dalleStringhe;
+            {
+                const RendererDalleStringhe renderer;
+                dalleStringhe = Anteprima(comandi, scala);
+            }
+            EXPECT_GT(Magenti(dalleStringhe), 40 * altri[u"Arco"_s]);
+            EXPECT_EQ(Magenti(letta), Magenti(dalleStringhe));
+            EXPECT_TRUE(letta == dalleStringhe);
+        }
 
         const QImage carta = Stampata(comandi, u"letta%1"_s.arg(n));
         QImage cartaDalleStringhe;
@@ -239,18 +245,21 @@
         ASSERT_EQ(comandi.at(1).NomeComando, c.primo);
         ASSERT_EQ(comandi.at(2).NomeComando, c.secondo);
         ASSERT_EQ(comandi.at(2).StringaComando, centro);
-        const QImage letta = Anteprima(comandi);
-        QImage dalleStringhe, soloIlPrimo, soloIlSecondo;
-        {
-            const RendererDalleStringhe renderer;
-            dalleStringhe = Anteprima(comandi);
-            soloIlPrimo = Anteprima({comandi.at(1)});
-            soloIlSecondo = Anteprima({comandi.at(2)});
-        }
-        // The second kind draws what the first does not.
-        ASSERT_FALSE(soloIlPrimo == dalleStringhe);
-        ASSERT_FALSE(soloIlSecondo == dalleStringhe);
-        EXPECT_TRUE(letta == dalleStringhe);
+        for (const double scala : Scale) {
+            SCOPED_TRACE(scala);
+            const QImage letta = Anteprima(comandi, scala);
+            QImage dalleStringhe, soloIlPrimo, soloIlSecondo;
+            {
+                const RendererDalleStringhe renderer;
+                dalleStringhe = Anteprima(comandi, scala);
+                soloIlPrimo = Anteprima({comandi.at(1)}, scala);
+                soloIlSecondo = Anteprima({comandi.at(2)}, scala);
+            }
+            // The second kind draws what the first does not.
+            ASSERT_FALSE(soloIlPrimo == dalleStringhe);
+            ASSERT_FALSE(soloIlSecondo == dalleStringhe);
+            EXPECT_TRUE(letta == dalleStringhe);
+        }
     }
     // The circle of the pair has its outline 36 mm around (60, 60): its leftmost point.
     cls.Anteprima(true);
@@ -261,11 +270,15 @@
         f.write(FileDi({{u"Linea"_s, centro}, {u"Cerchio"_s, centro}}));
     }
     ASSERT_TRUE(cls.ApriDocumento(percorso));
-    const QImage img = Anteprima(cls.dati().Pagina(1).Comandi);
     const double raggio = std::hypot(30.0, 20.0);
-    EXPECT_TRUE(Inchiostro(img, QRect(int((60 - raggio - 1) * PxPerMm96), int(59 * PxPerMm96), int(2 * PxPerMm96),
-                                      int(2 * PxPerMm96)))
-                    .isValid());
+    for (const double scala : Scale) {
+        SCOPED_TRACE(scala);
+        const double pxPerMm = PxPerMm96 * scala;
+        const QImage img = Anteprima(cls.dati().Pagina(1).Comandi, scala);
+        EXPECT_TRUE(Inchiostro(img, QRect(int((60 - raggio - 1) * pxPerMm), int(59 * pxPerMm), int(2 * pxPerMm),
+                                          int(2 * pxPerMm)))
+                        .isValid());
+    }
 }
 
 // A string the page holds two or three times, its data shared as copies and pasted commands
